The game services also work when the program has no settings store, but the tests barely cover that. The one storeless test clears the engine's pointer halfway through a run and reads back a single score. It never ends the process its name speaks of. We want tests whose process starts without a store, covering sign-in outcomes, the recording rules, the lines the views list, what the next process finds, and whether records already on disk are left alone. This matters because players without a usable store would meet any fault there first.

The fixture models a new process with restart(). It detaches the old services, closes the store, opens another SettingsStore on the same folder, points engine->settings at it and builds fresh GameServices. That always gives a run with a store. No way exists to ask for a process that begins without one.

The last test works around this by assigning nullptr to engine->settings after SetUp has already built everything. The SettingsStore object stays open behind the engine's back, and the services were constructed while a store was present. The test then signs in, reports 42 on "board" and reads 42 back. Its name promises that the records last as long as the process, but the process never ends in the test, so only half of that claim is checked.

The need is therefore mostly in the fixture. If a test can say that a restart has no store, the storeless mode becomes an ordinary starting point and the cases are cheap to write. I give restart() a parameter of a small enum, Records, with the values OnDisk and InMemory. The default is OnDisk, so a plain restart() means what it means today.

An enum reads better than a bool here. A call such as restart(false) says nothing at the call site, while restart(Records::InMemory) states where the records go. I could also write a second function for the storeless restart, but it would repeat the detaching, the closing and the rebuilding, and the order of those steps is what the comments in restart() are careful about.

The body needs only one condition. The old store is reset in both modes, and a new one is made only for OnDisk. The assignment engine->settings = store.get() can stay unconditional, because an empty unique_ptr yields a null pointer, which is how the engine expresses having no store. The comment on that line has to mention the null case, since the line now covers it too.

The rules for recording should be the same in both modes: refusal while signed out, refusal of an empty leaderboard id, keeping the best score, and the clamp of 2^40 to INT32_MAX. Copying that scenario for the storeless case would let the two copies drift apart. I turn the existing test into a parameterised one on a fixture derived from Services, whose SetUp runs the base SetUp and then restarts in the mode of the parameter. With OnDisk this opens the empty folder twice, which is harmless.

Only the end of that scenario differs by mode. Take a score of 300 on "board" and the achievement "first". The present lines restart with the store and expect 300 and true. Under the new lines the OnDisk run still expects exactly that, while the InMemory run expects no best score and false for "first". The achievement "second" was never earned, so it is false either way, and the services are signed out after the restart in both modes.

Sign-in has an edge case of its own. The table in the existing test covers the setting and the test switch, always with a store. I save "fail" under services.signIn and restart without a store: the outcome should be Success, because there is no setting to read even though the file contains one. Setting signInOutcome to Failure must then still make the sign-in fail, and it must leave the services signed out. After a plain restart() the saved "fail" applies again, which also shows that the earlier success was not due to a lost setting. The save needs an explicit store->save(), because unsaved writes are dropped when a store closes.

For the last test, the sequence with 42 stays, but it now begins with a real storeless restart. It also unlocks "first" and reads it back. Then it calls restart() with the store and expects neither the score nor the achievement. Under the present lines the test stops at bestScore("board") being 42, so an implementation that somehow carried the score into the next process would pass. Under the new lines it fails. What I give up is the engine losing its store in the middle of a run. Starting without one seems closer to how a program would really get there, so I accept that.

The opposite direction deserves a separate test. A player may have 300 on disk and then have one run without a store. During that run the services should not know the 300, and a 900 reported there should not replace it later. So I record 300 and "first" with the store, restart in memory and expect both to be absent. Then I report 900 and unlock "second", restart with the store, and expect 300, "first" earned and "second" not earned.

The views are the remaining surface that reads records. GameServices holds a map for when there is no settings store, and the views are documented to show what was recorded on this device, so the lines should come from that map. I have not confirmed this in the implementation, but the header leaves little room for anything else. The test opens the leaderboard while nothing is recorded, then reports b with 5 and a with 7 and expects "a: 7" before "b: 5". It also unlocks "pilot" and expects the achievements view to hold that single line, which shows that scores do not leak into it.

I check only the lines there and not the titles. The title text says that the records are kept on the device, and whether that wording is right for a run without a store is a question about the services, not about this coverage. For the empty view I set the language to Portuguese and expect "Nenhuma pontuação registrada.", because the views take the engine's language when they are shown and the services should use the same empty line in both modes.

The parameterised test needs readable instance names, so I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns OnDisk or InMemory. Without it the instances would be numbered, and a failure would not say which mode broke. The visible consequence is that this one test appears under a different suite name and runs twice, so anyone who filters by its old full name has to adjust the filter.

Nothing outside the tests has to change, since everything used is already public: signInOutcome, the reporting and reading calls, openView(), and setText and save on the store. TearDown should cope as well, because resetting an empty store pointer does nothing and SetUp always opens a store in the folder first. The opening comment of the file says that scores and achievements are kept in the settings store, which is too narrow once half of the recording runs have none, so I widen it.

@@ -1,5 +1,6 @@
 // The local game services: sign-in outcomes, scores and achievements kept in
-// the settings store, and the views that show them.
+// the settings store (or in memory when the program has none), and the views
+// that show them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 using namespace engine;
 
 namespace {
+// Where a process keeps its records: in the settings store, or only in the services themselves
+// because the program has no store.
+enum class Records { OnDisk, InMemory };
+
 // A fixture with its own settings folder, so tests do not see each other's records. The services
 // refer to the engine and the engine points to the store, so TearDown releases them in that order
 // and deletes the folder last.
@@ -37,15 +42,16 @@
     std::filesystem::remove_all(folder);
     setLogEcho(true);
   }
-  // A new process: the store reopened, the services signed out.
-  void restart() {
+  // A new process: the store reopened (or left closed, for a process without one), the services
+  // signed out.
+  void restart(Records records = Records::OnDisk) {
     if (services) engine->removeSystem(services.get());
     // The old store is closed before another opens the same folder, so what the new one knows has
     // to come from disk.
     store.reset();
-    store = std::make_unique<SettingsStore>(folder);
+    if (records == Records::OnDisk) store = std::make_unique<SettingsStore>(folder);
     // The engine still points to the closed store until this line, so it comes before the new
-    // services are built.
+    // services are built. Without a store the pointer becomes null.
     engine->settings = store.get();
     services = std::make_unique<GameServices>(*engine);
     engine->addSystem(services.get());
@@ -59,6 +65,14 @@
     EXPECT_FALSE(heard) << "the outcome came inside the call";
     engine->frame(1.0f / 60);
     return heard;
+  }
+};
+
+// The same fixture, with the first process already keeping its records where the parameter says.
+struct ServicesByRecords : Services, ::testing::WithParamInterface<Records> {
+  void SetUp() override {
+    Services::SetUp();
+    restart(GetParam());
   }
 };
 }  // namespace
@@ -81,11 +95,24 @@
     EXPECT_EQ(signIn(), c.expected) << (c.setting ? c.setting : "(none)");
     EXPECT_EQ(services->authenticated(), c.expected == SignInStatus::Success);
   }
+
+  // A process without a store cannot read the "fail" saved here, so only the switch makes its
+  // sign-in fail. The setting counts again once the store is back.
+  store->setText("services.signIn", "fail");
+  ASSERT_TRUE(store->save());
+  restart(Records::InMemory);
+  EXPECT_EQ(signIn(), SignInStatus::Success);
+  services->signInOutcome = SignInStatus::Failure;
+  EXPECT_EQ(signIn(), SignInStatus::Failure);
+  EXPECT_FALSE(services->authenticated());
+  restart();
+  EXPECT_EQ(signIn(), SignInStatus::Failure);
 }
 
 // Signing in guards writing, not reading: the first bestScore is empty because nothing was
 // recorded, and after signOut the 300 can still be read.
-TEST_F(Services, ScoresAndAchievementsAreRecordedOnlyWhileSignedIn) {
+// These rules hold with and without a store; only what the next process finds differs.
+TEST_P(ServicesByRecords, ScoresAndAchievementsAreRecordedOnlyWhileSignedIn) {
   LogCapture log;
   EXPECT_FALSE(services->reportScore("board", 10));
   EXPECT_FALSE(services->unlockAchievement("first"));
@@ -106,12 +133,22 @@
   EXPECT_FALSE(services->reportScore("board", 999));
   EXPECT_EQ(services->bestScore("board"), 300);
 
-  restart();  // kept on the device
+  restart(GetParam());
   EXPECT_FALSE(services->authenticated());
-  EXPECT_EQ(services->bestScore("board"), 300);
-  EXPECT_TRUE(services->achieved("first"));
+  if (GetParam() == Records::OnDisk) {  // kept on the device
+    EXPECT_EQ(services->bestScore("board"), 300);
+    EXPECT_TRUE(services->achieved("first"));
+  } else {  // gone with the process
+    EXPECT_FALSE(services->bestScore("board"));
+    EXPECT_FALSE(services->achieved("first"));
+  }
   EXPECT_FALSE(services->achieved("second"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, ServicesByRecords, ::testing::Values(Records::OnDisk, Records::InMemory),
+                         [](const ::testing::TestParamInfo<Records>& p) {
+                           return std::string(p.param == Records::OnDisk ? "OnDisk" : "InMemory");
+                         });
 
 // The views open without signing in and take the language set at the moment they are shown, which
 // is why the leaderboard is shown again after the switch to English.
@@ -142,8 +179,51 @@
 TEST_F(Services, WithoutAStoreTheRecordsLastAsLongAsTheProcess) {
   // With no store there is no sign-in setting to read, which counts as success, and scores can
   // still be read back during the run.
-  engine->settings = nullptr;
+  restart(Records::InMemory);
   ASSERT_EQ(signIn(), SignInStatus::Success);
   EXPECT_TRUE(services->reportScore("board", 42));
   EXPECT_EQ(services->bestScore("board"), 42);
-}
+  EXPECT_TRUE(services->unlockAchievement("first"));
+  EXPECT_TRUE(services->achieved("first"));
+  // Nothing of it reached the folder: the next process opens the store and finds no records.
+  restart();
+  EXPECT_FALSE(services->bestScore("board"));
+  EXPECT_FALSE(services->achieved("first"));
+}
+
+// The process in the middle has no store: it neither knows the records on disk nor replaces them,
+// even with a better score.
+TEST_F(Services, AProcessWithoutAStoreLeavesTheRecordsOnDiskAlone) {
+  ASSERT_EQ(signIn(), SignInStatus::Success);
+  ASSERT_TRUE(services->reportScore("board", 300));
+  ASSERT_TRUE(services->unlockAchievement("first"));
+
+  restart(Records::InMemory);
+  EXPECT_FALSE(services->bestScore("board"));
+  EXPECT_FALSE(services->achieved("first"));
+  ASSERT_EQ(signIn(), SignInStatus::Success);
+  EXPECT_TRUE(services->reportScore("board", 900));
+  EXPECT_TRUE(services->unlockAchievement("second"));
+
+  restart();
+  EXPECT_EQ(services->bestScore("board"), 300);
+  EXPECT_TRUE(services->achieved("first"));
+  EXPECT_FALSE(services->achieved("second"));
+}
+
+TEST_F(Services, ViewsWithoutAStoreListWhatThisProcessRecorded) {
+  restart(Records::InMemory);
+  engine->language = Language::Portuguese;
+  services->showLeaderboard();
+  ASSERT_TRUE(services->openView());
+  EXPECT_EQ(services->openView()->lines, std::vector<std::string>{"Nenhuma pontuação registrada."});
+  ASSERT_EQ(signIn(), SignInStatus::Success);
+  services->reportScore("b", 5);
+  services->reportScore("a", 7);
+  services->unlockAchievement("pilot");
+  services->showLeaderboard();
+  EXPECT_EQ(services->openView()->lines, (std::vector<std::string>{"a: 7", "b: 5"}));
+  // Scores and achievements stay apart: the two scores do not appear here.
+  services->showAchievements();
+  EXPECT_EQ(services->openView()->lines, std::vector<std::string>{"pilot"});
+}
